When a vault retention limit is lowered, the preview should list every copy the vault might delete if a live file's copy and several deleted files' copies share the newest capture second. Today it allows for only one of those deleted copies being the one the vault keeps whatever its size. The list therefore depends on the order of the entries and can leave out copies that the prune then removes for good. Please make the preview allow for any of those deleted copies being that one. Previews where at most one deleted copy shares that second must stay as they are.

The size limit has one exception: the vault keeps its newest copy even when that copy alone is over the limit. Capture times can tie, so a live copy and a deleted copy may both be the newest, and the vault's own order then settles which one gets the exception. That order is not known here, and the preview is meant to lean towards showing more. Under-reporting is the costly mistake, because the studio calls `previewRetentionPrune` so that the user can agree before history is lost.

The present code handles the tie with two runs of `sizePass`. The first passes `nullptr`, so a live copy at the front sets `keptAny` and deleted copies must fit within `limits.maxVaultBytes`. The second passes `firstDeleted`, which is the first deleted copy found in the newest second, and exempts that copy from the limit. This is complete when exactly one deleted copy shares the second with a live one. With two or more, only the one that happens to come first in `kept` is ever tried as the exempt copy.

A concrete case shows the gap. Take a limit of 100 bytes and a live copy L, with deleted copies A of 60 bytes and B of 150 bytes all captured in the same newest second, plus an older deleted copy C of 30 bytes. Assume A precedes B in `kept` and all four survive the per-file rule. The first pass keeps A at a total of 60, drops B because 210 is over 100, and keeps C at 90. The second pass exempts A, which fitted anyway, and reaches the same result. The preview reports one copy and 150 bytes.

If the vault takes B first, it keeps B, and the total is already 150. A would bring it to 210 and C to 180, so both go, and neither is in the preview. If B comes before A in `kept`, the present code exempts B and does report A and C. The same vault contents therefore produce different warnings depending only on the order of equal-time entries, which is exactly the order the preview should not rely on.

My approach is to run the size rule once with a live copy first, as now, and then once for each deleted copy that shares the newest second with a live one. `drop` already ignores a blob name it has recorded, so the result is the union of all these runs, with `copies` and `bytes` counted once per blob. For the example, the run with B first adds A and C to the B found by the first run, giving three copies and 240 bytes in either input order.

Calling the present `sizePass` for each such copy would not be enough. It exempts the copy only when the loop reaches it, so with A ahead of B, A would already have been accepted at 60 bytes before B was let through. The run would then drop C but still miss A. The exempt copy has to be charged before anything else, so `total` starts at its `byteLength`, `keptAny` starts as true, and the loop skips that entry when it meets it. With `nullptr`, the starting values are 0 and false, and the loop behaves as it does today.

Trying only the largest tied copy would be cheaper but incomplete. With the same limit, a live copy, and deleted copies of 70 and 60 bytes in that order, the ordinary run keeps the 70 and drops the 60, and a run with the 70 first does the same. Only the run that starts with the 60 shows that the 70 can go too. Trying each one gives two copies and 130 bytes, where the present code gives one copy and 60 bytes.

Collecting the tied copies is a separate question from applying the limit, so I put it in a small helper in the anonymous namespace, `deletedBesideNewestLive`. It scans the front of `kept` while the capture time equals that of the first element, and returns an empty list when no live copy is among them. The condition for the extra runs is thus the same as now. An empty `kept` is safe because the loop body, which calls `front()`, is never entered. `Candidate` has to move out of the function so that the helper can take it as a parameter.

The number of runs now grows with the number of deleted copies in that one second. Each run is a single walk over `kept` that touches only memory, since whether an original exists is already stored in `live`. A folder captured in one go could make this second crowded, but I think a plain loop is still reasonable for a preview worked out before a settings change.

Tests should pin the L, A, B, C case in both input orders and expect the same three blob names, three copies and 240 bytes. The 70 and 60 case belongs beside it, since it rules out the largest-only shortcut. A single deleted copy tied with a live one should still give its present result, because charging it up front equals exempting it as the first deleted copy. A vault with no live copy in the newest second should also match today's preview, since only the `nullptr` run applies there.

@@ -10,6 +10,26 @@
 // The smallest limits the vault engine takes; smaller values leave a limit as it is.
 constexpr std::int64_t smallestVaultBytes = 104'857'600;
 constexpr std::int64_t smallestSingleFileBytes = 1'048'576;
+
+// An entry whose copy is in the vault, and whether its original file still exists.
+struct Candidate {
+    const RecoveryVaultEntry* entry;
+    bool live;
+};
+
+// The deleted copies that share the newest second with a copy of a live file;
+// none when no live copy is that new. `kept` is sorted newest first.
+std::vector<const RecoveryVaultEntry*> deletedBesideNewestLive(const std::vector<Candidate>& kept) {
+    std::vector<const RecoveryVaultEntry*> deleted;
+    bool liveAmongNewest = false;
+    for (const Candidate& candidate : kept) {
+        if (candidate.entry->capturedAt != kept.front().entry->capturedAt) break;
+        if (candidate.live) liveAmongNewest = true;
+        else deleted.push_back(candidate.entry);
+    }
+    if (!liveAmongNewest) deleted.clear();
+    return deleted;
+}
 
 }  // namespace
 
@@ -29,10 +49,6 @@
                                         const RecoveryVaultConfig& limits,
                                         const std::function<bool(const RecoveryVaultEntry&)>& blobPresent,
                                         const std::function<bool(const RecoveryVaultEntry&)>& originalExists) {
-    struct Candidate {
-        const RecoveryVaultEntry* entry;
-        bool live;
-    };
     std::vector<Candidate> present;
     for (const RecoveryVaultEntry& entry : entries)
         if (blobPresent(entry)) present.push_back({&entry, originalExists(entry)});
@@ -57,21 +73,24 @@
         else kept.push_back(candidate);
     }
 
-    // The vault keeps its newest copy whatever its size. When a live and a
-    // deleted copy share the newest second, the vault's own order decides which
-    // of them that is: a free first deleted copy fills the limit and pushes out
-    // older deleted ones instead. Both orders are worked out, and every copy
-    // either would delete is shown.
-    const auto sizePass = [&](const RecoveryVaultEntry* keptWhateverItsSize) {
-        std::int64_t total = 0;
-        bool keptAny = false;
+    // The vault keeps its newest copy whatever its size. When live and deleted
+    // copies share the newest second, the vault's own order decides which of
+    // them that is: a deleted copy taken first fills the limit and pushes out
+    // other deleted ones, those of its own second as well as older ones. The
+    // order with a live copy first is worked out, then one with each such
+    // deleted copy first, and every copy any of them would delete is shown.
+    const auto sizePass = [&](const RecoveryVaultEntry* first) {
+        // The copy taken first counts against the limit before all others.
+        std::int64_t total = first != nullptr ? first->byteLength : 0;
+        bool keptAny = first != nullptr;
         for (const Candidate& candidate : kept) {
+            if (candidate.entry == first) continue;
             if (candidate.live) {
                 keptAny = true;
                 continue;
             }
             const std::int64_t next = total + candidate.entry->byteLength;
-            if (next <= limits.maxVaultBytes || !keptAny || candidate.entry == keptWhateverItsSize) {
+            if (next <= limits.maxVaultBytes || !keptAny) {
                 total = next;
                 keptAny = true;
             } else {
@@ -80,14 +99,7 @@
         }
     };
     sizePass(nullptr);
-    const Candidate* firstDeleted = nullptr;
-    bool liveAmongNewest = false;
-    for (const Candidate& candidate : kept) {
-        if (candidate.entry->capturedAt != kept.front().entry->capturedAt) break;
-        if (candidate.live) liveAmongNewest = true;
-        else if (firstDeleted == nullptr) firstDeleted = &candidate;
-    }
-    if (liveAmongNewest && firstDeleted != nullptr) sizePass(firstDeleted->entry);
+    for (const RecoveryVaultEntry* first : deletedBesideNewestLive(kept)) sizePass(first);
     return preview;
 }
 
